A Modbus client can switch several outputs in one request only when they are neighbours, because a multiple-coil write names a contiguous run. To turn output 0 on and output 5 off together, it must also rewrite outputs 1 to 4. Accept Mask Write Register (function 0x16) on holding register 0, switching just the outputs its And mask releases. It should count as a write for read-only mode and the watchdog.

The two write functions handled today both describe their outputs as a run. The mask comes from `((1u << count) - 1) << address`, so a client that wants outputs 0 and 5 in one request has to send address 0 with count 6. That gives mask 0x03F and overwrites outputs 1 to 4 with whatever the client believes they hold. Two single-coil writes avoid this, but then the outputs do not change together. `setOutputs` already takes an arbitrary mask, and the card's `sendOutputs` promises to switch the outputs of that mask and no other, so the limit lies only in which requests are accepted.

Modbus has a function for exactly this: Mask Write Register computes (current & And) | (Or & ~And), so the zero bits of the And mask name what is switched. Plain register writes, 0x06 or 0x10, would be the more obvious addition, but they replace the whole word and would undo other writers' outputs. I put 0x16 in the same case as the coil writes so that it shares the read-only refusal, the reachability check and the parking behind a safe word that is still in flight. A new `named` value starts as `kChannelMask` and narrows the computed mask, which leaves the coil writes with the mask they get now. `isWrite` also has to recognise the function, otherwise a client using it on a card that takes the word at once would switch outputs without ever arming the watchdog.

Take register 0 with And 0xFFDE and Or 0x0001. Today function 0x16 matches neither of the write cases, so it probably ends as an illegal function. With the new branch, `named` is 0x021 and `bits` is 0x001, so `setOutputs` receives mask 0x021 and switches output 0 on and output 5 off. A multiple-coil write at address 4 with count 3 still gives 0x70, because 0x70 lies inside `kChannelMask`.

The edge cases are in the masks. The PDU must be 7 bytes, and any register other than 0 is an illegal address, since only that half holds the outputs. I check the address before the bits, because the bits only have a meaning once the register is right. Setting one of bits 12 to 15, as And 0x0000 with Or 0x1001 does, is an illegal data value, because there is no such output. Clearing those bits is accepted, so a client may use And 0x0000 to give all twelve outputs at once. An And mask of 0xFFFF names no output. That request is valid, so it succeeds without sending the card a write that names nothing.

A test should pin down the 0xFFDE case with outputs 1 to 4 set beforehand and unchanged afterwards, and the echoed answer, which `modbus_reply` should build for this function. It should also cover register 1, a wrong length, Or bit 12 with that bit released, And 0xFFFF, read-only mode, and a watchdog that trips after nothing but a mask write.

@@ -32,9 +32,10 @@
   }
 }
 
-// Only these two functions arm the watchdog in answer; reads reset its timer but do not arm it.
+// Only these three functions arm the watchdog in answer; reads reset its timer but do not arm it.
 bool isWrite(uint8_t function) {
-  return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS;
+  return function == MODBUS_FC_WRITE_SINGLE_COIL || function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+         function == MODBUS_FC_MASK_WRITE_REGISTER;
 }
 
 }  // namespace
@@ -125,10 +126,13 @@
       return 0;
     }
     case MODBUS_FC_WRITE_SINGLE_COIL:
-    case MODBUS_FC_WRITE_MULTIPLE_COILS: {
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_MASK_WRITE_REGISTER: {
       if (config_.readOnly) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
       unsigned address = 0, count = 0;
       uint32_t bits = 0;
+      // A coil write names every output from address on, count of them; a mask write picks some.
+      uint32_t named = kChannelMask;
       if (function == MODBUS_FC_WRITE_SINGLE_COIL) {
         // A single-coil value must be 0xFF00 for on or 0x0000 for off.
         if (pdu.size() != 5 || (field(3) != 0xFF00 && field(3) != 0)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
@@ -136,6 +140,20 @@
         count = 1;
         bits = field(3) ? 1 : 0;
         if (address >= kChannels) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+      } else if (function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        // A mask write is the function code, address, And mask and Or mask: 7 bytes.
+        if (pdu.size() != 7) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        // Register 2k is the low half of the word at offset 4k, and only the half that holds the
+        // outputs can be written.
+        if (field(1) != kOutputOffset / 2) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        // The register becomes (current & And) | (Or & ~And), so the zeros of the And mask name the
+        // outputs to switch. And 0xFFDE with Or 0x0001 turns output 0 on and output 5 off.
+        const uint32_t released = ~field(3);
+        // Bits 12 to 15 drive no output: they may be cleared, but not set.
+        if (field(5) & released & ~kChannelMask) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        count = kChannels;
+        named = released & kChannelMask;
+        bits = field(5) & named;
       } else {
         if (pdu.size() < 6) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         address = field(1);
@@ -158,7 +176,9 @@
       }
       // Address 4 with count 3 gives the mask 0b111 shifted left by 4, which is 0x70, and the
       // values are shifted the same way.
-      const uint32_t mask = ((1u << count) - 1) << address;
+      const uint32_t mask = (((1u << count) - 1) << address) & named;
+      // A mask write may keep every output; then there is nothing to send.
+      if (mask == 0) return 0;
       const Delivery delivery = setOutputs(card, mask, bits << address);
       // A delivery the device has not confirmed yet is recorded with its sequence and the current
       // cardsTaken_ generation, so finish can follow it.
